Style files have to repeat themselves. The states of one control usually share a picture, slice size, borders and text offset, yet each "glyph" must spell all of them out, because a missing number reads as 0 and a missing file leaves the element not given. Let "glyph", "color", "dimension" and "offset" carry an attribute base="..." naming another entry of the same kind as read so far. Whatever the element does not write itself comes from that entry. A glyph inherits only from one that has an image. Elements without a usable base must read exactly as today.

The four read functions take every value from the attributes of the one tag in hand. numberOf turns an absent attribute into 0, the glyph's picture comes from whatever "file" says, and a "color" without a parsable "value" is stored as 0. Nothing lets one entry refer to another, so an author who wants ButtonPressed to be Button moved down the same picture has to copy eight or nine attributes. When the borders of the family change, every copy has to be found and changed too.

A concrete case shows the gap. Suppose Button is written with file "CX/buttons.png", x 0, y 0, width 16, height 16, dx 4, dy 4 and ty 1, and the next tag is a glyph named ButtonPressed with base "Button" and y "32". Today base is ignored and the absent file is looked up as an empty entry name. A package presumably has no such entry, so the image is null, the element is not given, and its tx and ty are both set to 0. The control then draws natively in that state.

With inheritance the same tag takes Button's image pointer, x 0, width 16, height 16 and the borders of 4, and replaces only y. The source becomes (0, 32, 16, 48), the inner rectangle becomes (4, 36, 12, 44), and ty is 1. That is what the fully written tag would give, from two attributes besides the name.

The difficulty is that StyleElement does not keep what the file said. It keeps source and inner, which are edges, while the file speaks of a position, a size and borders. Copying the base's rectangles and then overwriting single edges would be wrong, because moving y alone has to move the bottom and the inner rectangle as well. So I convert the base's rectangles back into the file's six numbers, let the attributes replace some of them, and run the existing edge computation on the result. The conversion is exact: width is right minus left, and dx is inner.left minus source.left. It uses wrappingSubtract, since the edges were made with wrapping sums and a plain subtraction could overflow on odd numbers.

One piece of information is lost on the way. A width of 0 means that the slice runs to the picture's edge, and the stored right edge is already the resolved one. A derived glyph therefore inherits the resolved size, not the wish to reach the edge. If the base covers a 64 pixel wide picture from x 0 and the derived glyph writes x 16, its right edge becomes 80. Telling the two apart would need another field in StyleElement, and inheriting a size is the natural meaning for states laid out side by side. An author who wants the edge again writes width "0", which counts as written and goes through the old rule.

That makes the difference between absent and malformed important. I use contains to decide whether the base is consulted, never the parsed value. A number that is present but malformed still reads as 0, as it does now, and a written 0 overrides an inherited value. If a parsed 0 were treated as missing, no derived glyph could go back to x 0 or drop its borders.

The base is resolved at the moment the tag is read, from what the style holds then. The alternative is to collect the tags and resolve them at the closing "style", which would allow references to later entries. It would need storage in the parser and a check for cycles, whereas reading in order needs neither. The cost is a rule that authors must know: a base glyph has to stand before the glyphs that use it. For colours, the table starts from the system defaults, so a base colour that the file has not written yet yields its default.

An element may even name itself as its base, which adjusts the entry an earlier tag left. This is why the base is copied before anything is assigned. With a reference, element.image would be overwritten first, and the later tests of base.image would look at the new picture instead of the old one. StyleElement is a small plain struct, so the copy costs nothing worth avoiding.

A base glyph without an image needs a decision. Its source and inner are not assigned when its picture fails, so they hold defaults or the values of an earlier tag. Inheriting them would give a slice nobody wrote. I treat such a base as no base at all, which includes tx, ty and the text colour. The derived glyph then reads just as it would without the attribute, and so does one whose base name is not in the table, because the lookup returns -1.

The text colour follows the same absent-or-written rule, with one useful consequence. If the base has no colour of its own, the derived element inherits kNoColor and stays unset. The closing "style" then gives it the colour of its own kind of control, as Style promises for every unset element. Copying a colour already chosen for the base would be worse, since a disabled state probably wants a different default from the normal one.

The other three kinds are simpler, because their stored form is the value itself. A "color" without "value" copies the base entry directly, without swapRedAndBlue, since the stored colour has already been swapped. A "dimension" starts from the base's number and lets a written value replace it. An "offset" inherits x and y separately: with windowCloseButtonOffset at (-28, 4), a windowMaximizeButtonOffset based on it with x "-52" gives (-52, 0) today and (-52, 4) afterwards.

For existing style files, the only possible difference is a tag that already carries an attribute called base, which has been ignored so far; that is probably nowhere the case. Without it every inherited value is 0, and the lookups fall back to the present calls. The picture is still loaded through loadImage whenever the base offers none, and a shared picture adds no entry to the style's images. The format description above StyleParser does not mention the attribute, so I explain the rule beside the dispatch in startElement; the class comment should follow separately.

Tests should pin the ButtonPressed example with its rectangles, the shared image pointer and ty. They should also cover a written 0 overriding an inherited number, a base that comes later in the file, a base without a picture, a glyph based on itself, and an unset text colour ending up as the derived element's own default. One check each for colour, dimension and offset is enough, plus one showing that an unknown base name changes nothing.

@@ -16,6 +16,12 @@
     return parseNumberOr(attributes.get(name), 0);
 }
 
+// The inherited value stands in for an absent attribute only: one that is written counts even
+// when it is 0 or malformed (0 then).
+int32_t numberOr(const XmlAttributes& attributes, const wchar_t* name, int32_t inherited) {
+    return attributes.contains(name) ? numberOf(attributes, name) : inherited;
+}
+
 // Style files are untrusted: sums of their numbers wrap like the numbers themselves instead
 // of overflowing.
 int32_t wrappingAdd(int32_t a, int32_t b) {
@@ -24,6 +30,32 @@
 
 int32_t wrappingSubtract(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// A glyph's slice in the terms of the file; a StyleElement keeps only the rectangles.
+struct GlyphGeometry {
+    int32_t x, y, width, height, dx, dy;
+};
+
+// The terms that give the element's rectangles again (a size that ran to the picture's edge
+// comes back as the size it had); all 0 for a default element.
+GlyphGeometry geometryOf(const StyleElement& element) {
+    const Rect& source = element.source;
+    return {source.left,
+            source.top,
+            wrappingSubtract(source.right, source.left),
+            wrappingSubtract(source.bottom, source.top),
+            wrappingSubtract(element.inner.left, source.left),
+            wrappingSubtract(element.inner.top, source.top)};
+}
+
+GlyphGeometry readGeometry(const XmlAttributes& attributes, const GlyphGeometry& inherited) {
+    return {numberOr(attributes, L"x", inherited.x),
+            numberOr(attributes, L"y", inherited.y),
+            numberOr(attributes, L"width", inherited.width),
+            numberOr(attributes, L"height", inherited.height),
+            numberOr(attributes, L"dx", inherited.dx),
+            numberOr(attributes, L"dy", inherited.dy)};
 }
 
 // 0xAARRGGBB as written in the file to 0xAABBGGRR.
@@ -38,6 +70,9 @@
 
 void StyleParser::startElement(const std::wstring& name, const XmlAttributes& attributes,
                                bool isEmpty) {
+    // Each of these may name another entry of its kind as base="...": attributes that it does
+    // not write itself are taken from that entry as the style holds it at this point, so a base
+    // has to stand earlier in the file. An unknown base counts as none.
     if (name == L"glyph")
         readGlyph(attributes);
     else if (name == L"color")
@@ -75,32 +110,44 @@
 void StyleParser::readGlyph(const XmlAttributes& attributes) {
     const int32_t index = styleElementIndex(attributes.get(L"name"));
     if (index < 0) return;
+    // A copy, since a glyph may be based on its own earlier state. A base without an image has
+    // no slice to hand on and counts as none.
+    StyleElement base;
+    const int32_t baseIndex = styleElementIndex(attributes.get(L"base"));
+    if (baseIndex >= 0 && style_.elements_[baseIndex].image) base = style_.elements_[baseIndex];
     StyleElement& element = style_.elements_[index];
-    element.image = loadImage(attributes.get(L"file"));
+    element.image = base.image && !attributes.contains(L"file")
+                        ? base.image
+                        : loadImage(attributes.get(L"file"));
     if (element.image) {
-        const int32_t x = numberOf(attributes, L"x");
-        const int32_t y = numberOf(attributes, L"y");
-        int32_t right = wrappingAdd(x, numberOf(attributes, L"width"));
-        int32_t bottom = wrappingAdd(y, numberOf(attributes, L"height"));
-        if (right == x) right = element.image->width();
-        if (bottom == y) bottom = element.image->height();
-        element.source = Rect(x, y, right, bottom);
-        const int32_t dx = numberOf(attributes, L"dx");
-        const int32_t dy = numberOf(attributes, L"dy");
-        element.inner = Rect(wrappingAdd(x, dx), wrappingAdd(y, dy), wrappingSubtract(right, dx),
-                             wrappingSubtract(bottom, dy));
+        const GlyphGeometry slice = readGeometry(attributes, geometryOf(base));
+        int32_t right = wrappingAdd(slice.x, slice.width);
+        int32_t bottom = wrappingAdd(slice.y, slice.height);
+        if (right == slice.x) right = element.image->width();
+        if (bottom == slice.y) bottom = element.image->height();
+        element.source = Rect(slice.x, slice.y, right, bottom);
+        element.inner = Rect(wrappingAdd(slice.x, slice.dx), wrappingAdd(slice.y, slice.dy),
+                             wrappingSubtract(right, slice.dx), wrappingSubtract(bottom, slice.dy));
     }
-    element.tx = numberOf(attributes, L"tx");
-    element.ty = numberOf(attributes, L"ty");
+    element.tx = numberOr(attributes, L"tx", base.tx);
+    element.ty = numberOr(attributes, L"ty", base.ty);
     // Stored as written: the file gives a text colour as BBGGRR.
     uint32_t color = 0;
     element.textColor =
         parseHex(attributes.get(L"textColor"), color) ? color : StyleElement::kNoColor;
+    // A base's unset colour stays unset here: the closing "style" then fills in the colour of
+    // this element's own kind.
+    if (base.image && !attributes.contains(L"textColor")) element.textColor = base.textColor;
 }
 
 void StyleParser::readColor(const XmlAttributes& attributes) {
     const int32_t index = styleColorIndex(attributes.get(L"name"));
     if (index < 0) return;
+    const int32_t base = styleColorIndex(attributes.get(L"base"));
+    if (base >= 0 && !attributes.contains(L"value")) {
+        style_.colors_[index] = style_.colors_[base];
+        return;
+    }
     uint32_t value = 0;
     style_.colors_[index] = parseHex(attributes.get(L"value"), value) ? swapRedAndBlue(value) : 0;
 }
@@ -108,16 +155,19 @@
 void StyleParser::readDimension(const XmlAttributes& attributes) {
     const int32_t index = styleDimensionIndex(attributes.get(L"name"));
     if (index < 0) return;
-    int32_t value = 0;
-    if (!parseNumber(attributes.get(L"value"), value)) value = 0;
+    const int32_t base = styleDimensionIndex(attributes.get(L"base"));
+    int32_t value = base >= 0 ? style_.dimensions_[base] : 0;
+    if (attributes.contains(L"value") && !parseNumber(attributes.get(L"value"), value)) value = 0;
     style_.dimensions_[index] = value;
 }
 
 void StyleParser::readOffset(const XmlAttributes& attributes) {
     const int32_t index = styleOffsetIndex(attributes.get(L"name"));
     if (index < 0) return;
+    const int32_t base = styleOffsetIndex(attributes.get(L"base"));
+    const Point inherited = base >= 0 ? style_.offsets_[base] : Point();
     style_.offsets_[index] =
-        Point(numberOf(attributes, L"x"), numberOf(attributes, L"y"));
+        Point(numberOr(attributes, L"x", inherited.x), numberOr(attributes, L"y", inherited.y));
 }
 
 } // namespace winui
